Several pedestrian and civilian tests wait for a physics callback with a counted loop whose condition, limit and step share one line, with the check that it arrived written separately. The wait for a civilian to lose contact with the player has no limit, so a regression there hangs the run. Two other tests choose what happens by comparing a frame number inside the loop. Make these waits read as waits, bound the one that is unbounded, have a wait that runs out say so, and let the frame-by-frame sequences read in order. No existing check may be lost.

The same construction appears wherever a test waits for something that a physics callback brings about: a `for` loop with a counter up to 10, a negated condition beside the counter, and a bare `Step()` as the body. `HitBy` waits for `w.detector->Once` this way, the death-by-force test waits for `w.health->IsDead`, and the two civilian tests wait for `c->Hit`. The next assertion then repeats the condition, because the loop ends in the same way whether the result came or the counter ran out.

That is awkward for two reasons. The reader has to take apart a compound loop header to see that it means "wait up to ten frames", and the condition is written twice, once negated and once not, so the two can drift apart. The only explanation of why ten frames are needed stands inside `HitBy`, where a reader of the civilian tests has no reason to look.

The loop on `c->StillCollision` is worse, because it has no counter. If the civilian never noticed that the player had left, `while (c->StillCollision) Step();` would never end, and the run would hang without naming the check that failed. The comment in `HitBy` already states the opposite principle: a hit that does not come should fail instead of hanging the test. This one wait does not follow it.

I therefore want one function on the fixture that expresses the wait. `StepUntil` takes a condition and a frame limit, checks the condition before each frame, and checks it once more after the last. That matches the current loops exactly: no frame is stepped if the condition already holds, and at most ten are stepped with the default limit. The timing of the tests that pass today does not move.

Take a hit that arrives during the second frame. The present loop steps twice, sees `Once` set, leaves with its counter at 2, and the assertion passes. `StepUntil` finds the condition false twice, steps twice, and returns success on the third check. If the hit arrives only in the tenth frame, the old loop ends on its counter and the assertion still passes, and the check after the last frame in `StepUntil` gives the same answer.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `ASSERT_TRUE` would say only that the expression was false. With an assertion result, it also says that the test was still waiting after a given number of frames, which tells a wait that ran out from a wrong value. Because the function is marked `[[nodiscard]]`, a test that ignores the outcome should draw a compiler warning.

An alternative would be to assert inside the helper. However, a fatal assertion leaves only the function it stands in, as the comment in `HitBy` points out, so the calling test would run on with a result that never came. Returning the result lets each test decide. Where the assertion is fatal today it stays fatal, and in `HitBy` it still leaves only that helper.

For `StillCollision` I need a limit that cannot fail a correct program. How soon the flag drops depends on `CivilianAI`, probably on the first physics step after the player is gone, but I do not want the test to rest on that guess. So I pass 300 frames, which is five seconds at the fixture's frame length of 1/60 s. A working civilian should be far quicker, and a broken one now fails after 300 frames instead of stepping forever. The time stored in `released` is still read right after the wait, so the measurement that follows starts at the same moment.

The other awkward form is a loop that carries a script in its body. In the falling test, the loop runs over `frames` and compares it with 60, 70 and 110 to decide when the player leaves, returns and goes away for good. The order of events has to be pieced together from three `if` statements, two of them with comments of their own, although the events simply happen one after another.

I replace it with a small local lambda, `lieUntil`, which steps on to a given frame of the fall and stops earlier if the walker gets up. The test then reads as a sequence: lie until 60, move the player off, lie until 70, move him back in, lie until 110, send him away, and lie until at most 200. I keep the lambda local because only this test counts frames across several moves, while `StepUntil` reports only whether a condition came true.

The count itself must not change, since it is compared with `CharacterHitDetector::kHitFrames`. That constant is probably 120, because the existing comment expects a restart at frame 70 to end near 190. Both forms start at 1 and add one for each step, and the player is moved before the step that follows frames 60, 70 and 110. A correct fall therefore ends with the same value, and a fall restarted at frame 70 still ends near 190 and fails the comparison.

There is one difference when the walker gets up too early, say at frame 50. The present loop ends there, and the player is not moved. In the new form the three `PlayerAt` calls still happen, but `lieUntil` steps no further once `Hit` is false, so no callback can run and `frames` stays at 50. The comparison fails as before. I also expect `lieUntil` to report that the walker is still down at 60, 70 and 110 and up by 200, which follows from the fall length already checked and shows at which stage the fall went wrong. These are non-fatal checks, so the second fall direction still runs after a failure in the first.

The loop after the first turn has a milder version of the same problem. It runs ten frames and expects `Turn` to equal `frame < 10`, so the tenth frame is a special case hidden in an expected value. I split it into nine frames in which `Turn` must be true and a tenth in which it must be false, with `Stop` checked as false in all ten. For frame 9 both forms expect true, and for frame 10 both expect false, so nothing is loosened.

These are tests, so what matters is that they still pin down the same facts. The comment about the physics step moves to the shared default limit, where it now applies to all callers, and the remark about the comparison after the loop is reworded because that loop is gone. The behaviour worth confirming by hand is the new failure path: a condition that never becomes true should step exactly `limit` frames and then report it.

@@ -74,6 +74,23 @@
         player->AddComponent<BoxCollider>()->set_size({2, 2, 2});
         Body(player, 1000)->set_useGravity(false);
         player->GetComponent<Rigidbody>()->set_constraints(RigidbodyConstraints::FreezeAll);
+    }
+
+    // How many frames a test waits for what a trigger or collision callback brings about. The
+    // callback comes with a physics step, which need not fall into the first frame.
+    static constexpr int kCallbackFrames = 10;
+
+    // Steps single frames until the condition holds: none if it holds already, and `limit` at the
+    // most, so that a result that does not come fails the test instead of hanging it. The condition
+    // is asked once more after the last frame. The caller has to check what is returned.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(Condition condition, int limit = kCallbackFrames) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (condition()) return ::testing::AssertionSuccess();
+            Step();
+        }
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
     }
 
     // Static, since it runs from the template's callback whenever a walker is instantiated and may
@@ -179,12 +196,9 @@
     // Steps frames until the walker's hit volume has taken a hit (from its trigger callback).
     void HitBy(const WalkerParts& w, Vector3 offset) {
         PlayerAt(w.at() + offset);
-        // The callback comes with a physics step, which need not fall into the first frame. Ten
-        // frames is the limit, so a hit that does not come fails instead of hanging the test.
-        for (int i = 0; i < 10 && !w.detector->Once; ++i) Step();
         // A fatal assertion needs a void function and leaves just this helper, so the calling test
         // runs on after a failure here.
-        ASSERT_TRUE(w.detector->Once);
+        ASSERT_TRUE(StepUntil([&] { return w.detector->Once; }));
     }
 
     std::vector<WayPoint*> lane;
@@ -216,13 +230,16 @@
     EXPECT_EQ(w.navigator->CurrentWayPoint.get(), lane[3]);
     EXPECT_EQ(w.at(), held) << "it stood all ten frames";
     // It walks away for ten frames whatever the player does, then may be held again.
-    for (int frame = 1; frame <= 10; ++frame) {
-        Step();
+    for (int frame = 1; frame <= 9; ++frame) {
+        Step();
+        // Not held, although the player is still in range.
         EXPECT_FALSE(w.brain->Stop) << frame;
-        // Turn is still set in frames 1 to 9 and drops in the tenth, while Stop stays false
-        // throughout although the player is still in range.
-        EXPECT_EQ(w.brain->Turn, frame < 10) << frame;
-    }
+        EXPECT_TRUE(w.brain->Turn) << frame;
+    }
+    // Turn drops in the tenth frame, and even then the walker is not held yet.
+    Step();
+    EXPECT_FALSE(w.brain->Stop);
+    EXPECT_FALSE(w.brain->Turn);
     EXPECT_FALSE(w.controller->HurdleAhead);
     EXPECT_TRUE(w.anim->GetTrigger("Walk"));
     EXPECT_EQ(w.controller->Destination, lane[3]->transform()->position()) << "back the way it came";
@@ -277,16 +294,23 @@
         // Starts at 1 because the frame in which HitBy saw the hit is already one of those it lies
         // there.
         int frames = 1;
-        for (; frames < 200 && w.brain->Hit; ++frames) {
-            if (frames == 60) PlayerAt(w.at() + Vector3(0, 0, 30));   // off it...
-            // A fresh contact in the middle of the fall. If it restarted the count, the walker
-            // would get up near frame 190, still below the limit of 200, and the comparison after
-            // the loop would show it.
-            if (frames == 70) PlayerAt(w.at() + Vector3(c.side, 0, 0));  // ...and into it again
-            // Gone before the walker gets up, which would otherwise be held or hit again at once.
-            if (frames == 110) PlayerAt({1000, 0, 1000});
-            Step();
-        }
+        // Steps on to the given frame of the fall, or less far if the walker gets up before it.
+        // Returns whether the walker is still down.
+        auto lieUntil = [&](int frame) {
+            for (; frames < frame && w.brain->Hit; ++frames) Step();
+            return w.brain->Hit;
+        };
+        EXPECT_TRUE(lieUntil(60)) << c.fall;
+        PlayerAt(w.at() + Vector3(0, 0, 30));  // off it...
+        EXPECT_TRUE(lieUntil(70)) << c.fall;
+        // A fresh contact in the middle of the fall. If it restarted the count, the walker would
+        // get up near frame 190, still below the limit of 200, and the comparison of the frames
+        // below would show it.
+        PlayerAt(w.at() + Vector3(c.side, 0, 0));  // ...and into it again
+        EXPECT_TRUE(lieUntil(110)) << c.fall;
+        // Gone before the walker gets up, which would otherwise be held or hit again at once.
+        PlayerAt({1000, 0, 1000});
+        EXPECT_FALSE(lieUntil(200)) << c.fall;
         EXPECT_EQ(frames, CharacterHitDetector::kHitFrames) << c.fall;
         EXPECT_FALSE(w.detector->Once);
         EXPECT_TRUE(w.anim->GetTrigger("Walk"));
@@ -401,8 +425,7 @@
         Step(2);
         engine().log().ClearCaptured();
         PlayerAt(w.at() + Vector3(-1.2f, 0, 0));
-        for (int i = 0; i < 10 && !w.health->IsDead; ++i) Step();
-        ASSERT_TRUE(w.health->IsDead);
+        ASSERT_TRUE(StepUntil([&] { return w.health->IsDead; }));
         EXPECT_TRUE(LoggedError(w.root->HierarchyPath() + ": no spawner"));
         EXPECT_TRUE(w.Child("BodyDouble")->activeSelf());
         // The two deaths show different figures: plain damage shows the doll, an outside force the
@@ -492,8 +515,7 @@
     EXPECT_TRUE(c->AnimationController->GetTrigger("Idle"));
     // The face is now 1.2 - 1 = 0.2 from the axis, so it overlaps the capsule.
     PlayerAt({51.2f, 1, 50});  // against its body
-    for (int i = 0; i < 10 && !c->Hit; ++i) Step();
-    ASSERT_TRUE(c->Hit);
+    ASSERT_TRUE(StepUntil([&] { return c->Hit; }));
     EXPECT_TRUE(Logged("COLLISION DETECTED"));
     EXPECT_TRUE(c->RagDoll->activeSelf());
     EXPECT_FALSE(c->CharacterModel->activeSelf());
@@ -505,7 +527,9 @@
     EXPECT_TRUE(c->StillCollision) << "the ground's touch in the same step does not hide the player's";
     EXPECT_TRUE(c->Hit);
     PlayerAt({1000, 0, 1000});
-    while (c->StillCollision) Step();
+    // How soon the end of the touch is noticed is not what is tested here, so the limit of five
+    // seconds is a generous one. It only keeps a touch that never ends from hanging the test.
+    ASSERT_TRUE(StepUntil([&] { return !c->StillCollision; }, 300));
     const double released = engine().time().time;
     // Steps on just while the next frame would still end before the wake-up time, so each check
     // inside falls before it. The small margin absorbs rounding in the summed frame times, and the
@@ -531,8 +555,7 @@
     CivilianAI* c = Civilian({50, 0, 80}, 5);
     Step(3);
     PlayerAt({51.2f, 1, 80});
-    for (int i = 0; i < 10 && !c->Hit; ++i) Step();
-    ASSERT_TRUE(c->Hit);
+    ASSERT_TRUE(StepUntil([&] { return c->Hit; }));
     EXPECT_TRUE(Logged("-RAGDOLL AND CHARACTER BONES NUMBER MISMATCH-"));
     EXPECT_TRUE(c->RagDoll->activeSelf());
     EXPECT_FALSE(c->CharacterModel->activeSelf());
